The circling orb tests always begin from the single colour that one fixed random seed draws, although an orb can begin as colour 2, 3 or 4. Whether the wrap from 4 back to 2 is checked therefore depends on the seed. Please cover the first colour change from each of the three starting colours, both when the timer runs out and when a weapon hits.

The Orb() helper in OrbTest seeds the generator with 8, draws once to compute expectedFrame as 2 + platform::Random() % 3, and seeds with 8 again so that OrbRotationInit repeats the draw. A remainder of 0 means colour 2, 1 means colour 3 and 2 means colour 4. Because the seed is fixed, every orb that the helper makes starts with the same colour. The colours step 2, 3, 4 and then back to 2, so the wrap is the one step that is not a plain increment, and it is the step most likely to break. Whether a test starts right before the wrap is decided by what seed 8 happens to draw, and nothing in the helper states which colour that is.

I want a test to be able to name its starting colour. Setting the frame directly after the init would be shorter, but it would skip the init's own choice, and the orb might keep colour state besides its frame; I would have to check that first. Choosing the seed keeps the real path: the init draws the colour itself. So Orb takes a seed that defaults to 8, and existing calls of Orb() keep their present colour. A small SeedFor helper tries seeds from 1 to 100 and returns the first one whose draw gives the wanted colour. Hard-coding three seeds would tie the test to the generator's exact sequence, and a reader could not tell why those numbers were picked.

The search is bounded, so a generator that never yields a colour reports a failure instead of looping forever. SeedFor then returns 8, and the assertion on the starting frame stops the test if that seed gives another colour. SeedFor leaves the generator advanced by a draw, which does no harm because Orb seeds again after StartLevel and once more just before the init.

For each colour the new test makes two separate orbs. The first runs 149 updates and must still show its starting colour, and the 150th update must bring the next one. I stop at that first change, because the exact length of the following period depends on how the timer is reloaded, which this test does not need to settle. The second orb gets one update, then a weapon contact from a hero at 420, 350, and must show the next colour on the update after that. A fresh orb keeps the timed change from influencing the hit. StartLevel runs again for each orb, so the hero is added after the second orb is made.

Take a fault that steps colour 4 to 5. With the present helper, an orb starts at 4 only if the draw from seed 8 leaves remainder 2; otherwise its first change is 2 to 3 or 3 to 4 and looks correct. With the new test, the case that starts at 4 expects 2 and fails on both the timed change and the weapon hit. The starting colour is added to each message, so a failure shows which step of the cycle is wrong.

@@ -136,15 +136,24 @@
 
 class OrbTest : public PickupsTest {
  protected:
-  GameObject* Orb() {
+  // The first seed whose first draw makes the init choose `colour`.
+  static int SeedFor(int colour) {
+    for (int seed = 1; seed <= 100; ++seed) {
+      platform::SeedRandom(seed);
+      if (2 + platform::Random() % 3 == colour) return seed;
+    }
+    ADD_FAILURE() << "no seed from 1 to 100 draws colour " << colour;
+    return 8;
+  }
+  GameObject* Orb(int seed = 8) {
     StartLevel({});
     GameObject* orb = Make("OrbRotation", Vector2(400, 300), nullptr);
     // The test expects the init to choose its colour as 2 plus the first random draw mod 3. It
-    // makes that draw from seed 8, then reseeds so the init sees the same value; the colour is
+    // makes that draw from `seed`, then reseeds so the init sees the same value; the colour is
     // always 2, 3 or 4.
-    platform::SeedRandom(8);
+    platform::SeedRandom(seed);
     expectedFrame = 2 + platform::Random() % 3;
-    platform::SeedRandom(8);
+    platform::SeedRandom(seed);
     OrbRotationInit(orb);
     return orb;
   }
@@ -226,6 +235,29 @@
   // As with the power-up, collection by the body shows only on the orb's own next update.
   OrbRotationUpdate(orb);
   EXPECT_TRUE(orb->IsDead());
+}
+
+TEST_F(OrbTest, EachStartingColourStepsToTheNextByTimeAndByAWeaponHit) {
+  struct Case {
+    int start, next;
+  };
+  for (const Case& test : {Case{2, 3}, Case{3, 4}, Case{4, 2}}) {
+    const int seed = SeedFor(test.start);
+    GameObject* timed = Orb(seed);
+    ASSERT_EQ(timed->GetFrame(), test.start);
+    for (int i = 0; i < 149; ++i) OrbRotationUpdate(timed);
+    EXPECT_EQ(timed->GetFrame(), test.start) << test.start;
+    OrbRotationUpdate(timed);
+    EXPECT_EQ(timed->GetFrame(), test.next) << test.start;
+
+    // A fresh orb in a fresh level, so the timed change plays no part in the hit.
+    GameObject* struck = Orb(seed);
+    PlayerObject* hero = AddHero(Vector2(420, 350));
+    OrbRotationUpdate(struck);
+    struck->SetLastContact(Overlap(struck, hero, 1, 2));  // the weapon
+    OrbRotationUpdate(struck);
+    EXPECT_EQ(struck->GetFrame(), test.next) << test.start;
+  }
 }
 
 TEST_F(PickupsTest, HudOrbsLingerFortyTwoFramesAndBreakParticlesWaitFortyTwoAndFlyHundredThirtyEight) {
